The picker table opens its windows at (100, 100) and has no case for a window that has been dragged. The line style and colour windows should be covered too: after a drag, a click on a swatch at its new position must record that choice. SHIFT on a dragged colour window must change nothing. A pattern picker opened after a dragged one must appear at the usual place again. As in the table's other cases, the file, the attributes and the restored screen should be checked. This matters because swatch positions and the saved background both depend on where the window is.

The table in Cases() describes each picker run by a tape, the records it should store and a check of the attributes. The comment above the table gives the swatch positions for a window at (100, 100), and the case ShiftClosesWithoutAChange simply waits before SHIFT arrives. Dragging lives in a separate test, which builds its own tape: it presses at (150, 105), moves by way of (300, 300) to the target, releases, takes a snap and then clicks relative to the window's new corner.

That drag test is probably tied to the pattern picker, since its click offsets of 85 and 45 from the corner fit a pattern swatch. The other two pickers have their own swatch grids, and the colour picker also has its own save-under buffer, sized exactly at 13182 bytes, where the pattern picker probably uses the large one. A mistake in the moved swatch positions or in the restored background of one of those windows could therefore go unnoticed. AttributePickers also promises that every picker opens at (100, 100), whatever the last one was dragged to, and the table has no case that holds it to that.

I could extend the drag test to loop over the pickers, but it compares the moved window pixel by pixel and relies on the window's size. The line style and colour windows would each need their dimensions written into the test. The table already checks what matters here, namely the stored records, the attributes and the screen after closing, so new rows there need only a tape and the expected choice.

The rows need the same drag steps as the drag test, so I put those steps into one helper, DragTape, which takes the target of the pointer. The drag test then joins its two snap lines around the helper's result. The string it produces is character for character the one it builds today, including the detour through (300, 300) and each wait, so the four drags in that test keep their meaning.

For the new rows I drag to (200, 205). The pointer moves 50 right and 100 down from (150, 105), so the corner ends at (150, 200). This is well inside the screen, so no clamping at the edges enters into the expected positions. The new place also probably overlaps the old one, which makes it a useful test of the saved background, because restoring in the wrong order would leave picker pixels behind.

Take the line style row, which clicks at (295, 285). Column 3 spans x 230 to 260 in a window at (100, 100), and the lower row spans y 170 to 200, so without the move this click hits nothing. After the move the same swatch spans x 280 to 310 and y 270 to 300, and the click stores a dashed line in thick width. The colour row works the same way: column 4 is now centred on x 270 with the upper row at y 225 to 255, so a click at (270, 240) stores kRed, while in an unmoved window it would lie below both rows.

The reopening row runs the pattern picker twice. The first window is dragged, and a click at (235, 245) hits column 2 of the upper row and stores kLineFill. The second click is at (125, 145), which is column 0 of a window at (100, 100) and stores kEmptyFill. If the second window opened at (150, 200) instead, column 0 would start at x 160, the click would miss, and the second record would be missing with kLineFill still current. The tape therefore tells the two behaviours apart.

The remaining row drags the colour window and makes no choice, so SHIFT ends it. It expects no stored record and ExpectUnchanged on the attributes, which separates closing a moved window from closing one after a pick. I also extend the comment on screen positions, because the table now holds clicks that are shifted by 50 and 100. The picker code itself needs no change, since these rows only pin down what AttributePickers already promises.

@@ -43,6 +43,14 @@
   return dir;
 }
 
+// The steps that take a window just opened by its title strip at (150, 105) and, by
+// way of (300, 300), let it go with the pointer at (toX, toY).
+std::string DragTape(int toX, int toY) {
+  return "move 150 105\nwait 10\npress left\nwait 50\nmove 300 300\nwait 50\n"
+         "move " + std::to_string(toX) + " " + std::to_string(toY) +
+         "\nwait 50\nrelease left\nwait 50\n";
+}
+
 using Picker = void (AttributePickers::*)();
 
 struct PickerCase {
@@ -74,7 +82,8 @@
 // Screen positions with the window at (100, 100): pattern swatch column i spans
 // x 110 + 30i to 140 + 30i, rows y 130-160 and 170-200; line style column i spans
 // x 110 + 40i to 140 + 40i, same rows; colour column i is centred on x 120 + 25i,
-// rows y 125-155 and 165-195.
+// rows y 125-155 and 165-195. DragTape(200, 205) takes the window's corner to
+// (150, 200), and every swatch with it: 50 to the right and 100 down.
 const std::vector<PickerCase>& Cases() {
   static const std::vector<PickerCase> cases = {
       {"PatternColumnSharedByTwoSwatchesPicksTheLeft", &AttributePickers::PatternPicker, 1,
@@ -115,6 +124,24 @@
        "click 200 105 right\nwait 100\nclick 125 145\nwait 100\n", {IntegerRecord(codes::kPattern, kEmptyFill)},
        [](const DrawAttributes& a) { EXPECT_EQ(a.FillPattern, kEmptyFill); }},
       {"ShiftClosesWithoutAChange", &AttributePickers::ColorPicker, 1, "wait 100\n", {}, ExpectUnchanged},
+      {"DraggedLineStyleWindowPicksAtItsNewPlace", &AttributePickers::LineStylePicker, 1,
+       DragTape(200, 205) + "click 295 285\nwait 100\n",
+       {IntegerRecord(codes::kLineStyle, kDashedLine, 0, kThickWidth)},
+       [](const DrawAttributes& a) {
+         EXPECT_EQ(a.LineStyle, kDashedLine);
+         EXPECT_EQ(a.Thickness, kThickWidth);
+       }},
+      {"DraggedColorWindowPicksAtItsNewPlace", &AttributePickers::ColorPicker, 1,
+       DragTape(200, 205) + "click 270 240\nwait 100\n",
+       {IntegerRecord(codes::kColor, kRed)},
+       [](const DrawAttributes& a) { EXPECT_EQ(a.Color, kRed); }},
+      {"ShiftClosesADraggedWindowWithoutAChange", &AttributePickers::ColorPicker, 1,
+       DragTape(200, 205), {}, ExpectUnchanged},
+      // The first window is dragged and picked from; the second is back at (100, 100).
+      {"ThePickerAfterADraggedOneOpensAtTheUsualPlace", &AttributePickers::PatternPicker, 2,
+       DragTape(200, 205) + "click 235 245\nwait 100\nclick 125 145\nwait 100\n",
+       {IntegerRecord(codes::kPattern, kLineFill), IntegerRecord(codes::kPattern, kEmptyFill)},
+       [](const DrawAttributes& a) { EXPECT_EQ(a.FillPattern, kEmptyFill); }},
   };
   return cases;
 }
@@ -164,9 +191,7 @@
   for (const Drag& d : drags) {
     SCOPED_TRACE(d.name);
     const fs::path dir = BusyDrawingDirectory(std::string("drag_") + d.name);
-    const std::string tape = "snap opened.png\nmove 150 105\nwait 10\npress left\nwait 50\nmove 300 300\nwait 50\n"
-                             "move " + std::to_string(d.toX) + " " + std::to_string(d.toY) +
-                             "\nwait 50\nrelease left\nwait 50\nsnap dragged.png\n" +
+    const std::string tape = "snap opened.png\n" + DragTape(d.toX, d.toY) + "snap dragged.png\n" +
                              "click " + std::to_string(d.cornerX + 85) + " " + std::to_string(d.cornerY + 45) +
                              "\nwait 100\n";
     test::ToolRun run(dir, test::ToolTape(test::SnapsIn(dir, tape)));
